The interlude page builds the "chapter unlocked" report in two places: once when a chapter becomes free and once when the skip is paid. It also looks up the skip price twice, repeats the same null test before each of its five analytics error events, and formats the same pair of dates for both the too-high and the too-low wait. A change to any of these has to be made in several spots and can easily miss one. Please state each of them once, keeping the reports, event names and texts, prices, wait results and their order as they are today.

The clearest duplication is the unlock report. `MakeFreeContent` fills a `ChapterEvent` with the kind `Unlocked`, the manager's `currentChapter`, the chapter number looked up in the database, the way it was unlocked and an internet time, and then calls `Report`. `PayingButtonSelected` fills the same event field by field. The two blocks differ in two values only: `how`, which is `unlockHow` in one and "paid" in the other, and the time, which may be adjusted in the first and is the plain estimate in the second.

This matters because the two blocks describe the same event to the same listeners. If the event gains a field, or the chapter number is found in another way, whoever changes one block has to remember the other. Nothing in the compiler would notice a forgotten one, since `ChapterEvent` has defaults for its members. A paid unlock would then simply carry a default where a free one carries a value.

I therefore want one function that takes the chapters manager, the `how` string and the time, and does the rest. What stays with the callers is what really differs. `MakeFreeContent` keeps its rule that a wait is never reported as ending before its deadline, because that rule depends on `unlockHow` and `deadlineUtc`, which mean nothing for a payment. Moving the rule into the shared function would force the paid path to explain itself out of it.

The function takes the manager by reference. Both callers already test the pointer, and both need that test for other reasons: `MakeFreeContent` combines it with `!wasFree`, and the paid path also sets `isCurrentChapterFree` on the manager. In the paid path the report and that flag sit under two separate tests of the same pointer, one directly after the other, so they can share one block. The report still comes first and the flag second, so a listener that reads `isCurrentChapterFree` during the call finds what it finds today.

One detail needs care: `MakeFreeContent` passes `unlockHow`, a member, by const reference, and resets it to "free" a few lines later. The shared function copies the string into the event before it calls `Report`, and the reset comes after the function has returned. A waited chapter is therefore still reported with "wait", exactly as now.

The second repetition is the skip price. `UpdatePriceLabels` and `PayingButtonSelected` both fetch the hard currency manager through the hub and ask it for `ChapterPriceKey`, with 0 when there is no manager. The price on the label and the price that is charged should be the same number by construction, and not because two expressions happen to match. A single lookup gives that. The paying handler still needs the manager itself for `SpendHC`, so I add a small accessor beside the existing ones, and the comment above them, which counts two accessors, has to count three. The condition that decides whether the payment goes through is left as it stands.

The third repetition is the error events. All five calls to `SendErrorEvent` are preceded by a test that `Analytics()` is not null, and in two of them that test is mixed into a condition that is about something else. The offset check, for example, reads as "more than 14 hours and there is an analytics manager", although only the first half belongs to the decision. With one small wrapper that does nothing without a manager, each condition states only what makes the event worth sending.

The wrapper has one side effect worth stating. Its text argument is built before the wrapper runs, so without an analytics manager the dates are now formatted and then thrown away. Formatting these values changes no state, and it happens only in the unusual branches that send an event, so I accept it. Passing a callable to keep the formatting lazy would complicate every call for no visible gain. I leave the two `LogEventWithGlobalParameters` calls alone, since they are ordinary events with a different shape.

The last repetition sits in `CalculateTimer`, where the conversion of the wait to whole seconds has three branches. The too-high and too-low branches format the same "sDate / cDate" text and differ in the event name and the resulting number. The conversion is a self-contained step: it takes the total and the two dates for the report, and gives back an `int32_t`. As a function of its own it can name the two limits, return early for the ordinary case and write the report once. `CalculateTimer` is then left with what it is about, namely choosing between opening the chapter and waiting.

The limits have to be carried over exactly, because converting a double outside the `int32_t` range is undefined behaviour. Too high is `total >= 2147483647.0` and too low is `total <= -2147483648.0`, both inclusive. Take a chapter begun on Monday at 21:30 and looked at on Monday at 22:00, in a night without a clock change. The total is 7200.0, which the present code rounds up to 7200, and the new function returns 7200 as well. A total of 0.2 gives 1 in both, and -0.4 gives 0 in both, so the first still waits and the second still opens the chapter.

For the extremes, a total of 3000000000.0 makes the present code set `secondsToWait` to `SecondsInOneDay`, which is 86400, and send "total seconds too high". The new function sends the same event with the same text and returns 86400. A total of -3000000000.0 gives 0 and "total seconds too low" either way. The dates in the text must remain `savedDate` and `currentDate` as they were passed in, and not the Utc versions that `CalculateTimer` computes, because otherwise the reported text would change. The explanation about the cast and about where each extreme ends up moves along with the code it describes.

I considered making these helpers private members instead. That would mean declaring them in the class, and none of them needs private state: the price depends on the hub and a public constant, the report on a manager and two values, the conversion on its arguments. Free functions in the unnamed namespace, next to `ShowInternetPanel` and `AsUtc`, match how the file already handles this kind of shared step. They also leave the class's interface untouched, so the chapters manager, which calls `MakeFreeContent` and `CalculateTimer`, is not affected.

I do not want to go further and merge the two unlock paths themselves. A paid skip sends "hc_spent", saves and starts the content fading out, whereas a free unlock switches the button group and leaves the page up. They share a report, not a procedure, and a common function with a flag for the difference would be harder to read than what is there.

Existing tests should pass unchanged, since no result is meant to move. The behaviour worth pinning down is the pair of unlock reports: with the same current chapter and database, a waited and a paid unlock should carry the same `techName` and `chapterNumber`, and differ in `how` and possibly in the time. A second useful check is that a wait whose estimate is slightly before the deadline is still reported at the deadline. For the conversion, dates far enough apart to pass each limit should give one report each with the respective name, followed by the one-day wait in the high case and an open chapter in the low case.

@@ -42,10 +42,13 @@
 
 namespace {
 
-// Looked up afresh on each call rather than cached. The two accessors below pass a missing hub on
+// Looked up afresh on each call rather than cached. The three accessors below pass a missing hub on
 // as null, so their callers test the result before using it.
 GameManager* Hub() {
     return GameManager::instance;
+}
+HardCurrencyManager* HardCurrency() {
+    return Hub() ? Hub()->hardCurrencyManager : nullptr;
 }
 ConversationManagerArticy* Conversations() {
     return Hub() ? Hub()->conversationManager : nullptr;
@@ -80,6 +83,40 @@
     if (d.Kind() == DateTimeKind::Utc) return d;
     return d.Kind() == DateTimeKind::Unspecified ? d.SpecifyKind(DateTimeKind::Local).ToUniversalTime()
                                                  : d.ToUniversalTime();
+}
+// The price both shown on the labels and charged for the skip; 0 without a currency manager.
+int32_t ChapterSkipPrice() {
+    HardCurrencyManager* currency = HardCurrency();
+    return currency ? currency->GetHCFromKey(InterludeTemplate::ChapterPriceKey) : 0;
+}
+// Does nothing without an analytics manager, so callers test only what makes the event worth sending.
+void SendErrorEvent(const char* name, const std::string& details) {
+    if (Analytics()) Analytics()->SendErrorEvent(name, details);
+}
+// The wait as a whole number of seconds. The dates are only used to report a total out of range.
+int32_t WholeSecondsToWait(double total, const DateTime& savedDate, const DateTime& currentDate) {
+    // Both limits are tested before the cast, since converting a double outside the int32_t range
+    // is undefined. Too high still counts as a wait and ends in the one-day branch of
+    // CalculateTimer; too low counts as a wait that is over.
+    const bool tooHigh = total >= 2147483647.0;
+    const bool tooLow = total <= -2147483648.0;
+    // Rounded up: a fraction of a second still to wait is still a wait.
+    if (!tooHigh && !tooLow) return static_cast<int32_t>(std::ceil(total));
+    SendErrorEvent(tooHigh ? "total seconds too high" : "total seconds too low",
+                   fmt::format("sDate: {0} / cDate: {1}", savedDate.ToIso8601(), currentDate.ToIso8601()));
+    return tooHigh ? InterludeTemplate::SecondsInOneDay : 0;
+}
+// Reports the current chapter as unlocked. Free and paid unlocks both go through here, so their
+// reports carry the same fields and differ only in `how` and the time.
+void ReportUnlocked(ChaptersManager& chapters, const std::string& how, const DateTime& internetTime) {
+    ChapterEvent unlocked;
+    unlocked.kind = ChapterEvent::Kind::Unlocked;
+    unlocked.techName = chapters.currentChapter;
+    if (Hub() && Hub()->database)
+        unlocked.chapterNumber = ChaptersManager::ChapterNumberOf(Hub()->database->FindObject(unlocked.techName));
+    unlocked.how = how;
+    unlocked.internetTime = internetTime;
+    chapters.Report(unlocked);
 }
 // A clock that counts on through a suspend (CLOCK_BOOTTIME keeps counting, the steady clock does not).
 double DefaultWallClock() {
@@ -376,27 +413,19 @@
     }
     ChangeButtons(InterludeButtonState::FreeContent);
     if (!wasFree && chaptersManager) {
-        ChapterEvent unlocked;
-        unlocked.kind = ChapterEvent::Kind::Unlocked;
-        unlocked.techName = chaptersManager->currentChapter;
-        if (Hub() && Hub()->database)
-            unlocked.chapterNumber = ChaptersManager::ChapterNumberOf(Hub()->database->FindObject(unlocked.techName));
-        unlocked.how = unlockHow;
         DateTime now = EstimatedInternetNow();
         // A wait is never reported as ending before its deadline. With a deadline of 00:00:00 and
         // an estimate of 23:59:59.6, the report says 00:00:00; a missing estimate (MinValue) is
         // also replaced by the deadline.
         if (unlockHow == "wait" && deadlineUtc != DateTime::MinValue() && now < deadlineUtc) now = deadlineUtc;
-        unlocked.internetTime = now;
-        chaptersManager->Report(unlocked);
+        ReportUnlocked(*chaptersManager, unlockHow, now);
     }
     // Back to the default, so a later unlock that didn't come from a wait isn't reported as one.
     unlockHow = "free";
 }
 
 void InterludeTemplate::UpdatePriceLabels() {
-    HardCurrencyManager* currency = Hub() ? Hub()->hardCurrencyManager : nullptr;
-    const int32_t price = currency ? currency->GetHCFromKey(ChapterPriceKey) : 0;
+    const int32_t price = ChapterSkipPrice();
     for (engine::TextLabel* label : {priceLabelPremium, priceLabelOffline}) {
         if (!label) continue;
         // A price of 0 hides the label instead of showing a zero.
@@ -442,9 +471,9 @@
         const double offset = std::fabs(static_cast<double>(local.UtcOffsetSeconds()));
         // Real zones stay within 14 hours of UTC (50400 s). A larger offset is only reported; the
         // calculation goes on.
-        if (offset > 14.0 * 3600.0 && Analytics())
-            Analytics()->SendErrorEvent("offset too long 2", fmt::format("rDate: {0} / lDate: {1} / offset: {2}",
-                                                                         utc.ToIso8601(), local.ToIso8601(), offset));
+        if (offset > 14.0 * 3600.0)
+            SendErrorEvent("offset too long 2", fmt::format("rDate: {0} / lDate: {1} / offset: {2}",
+                                                            utc.ToIso8601(), local.ToIso8601(), offset));
         if (chaptersManager) CalculateTimer(chaptersManager->dateChapterBegun, local);
         ShowInternetPanel(false);
         return;
@@ -484,26 +513,7 @@
     Log::Info("timeToWait 03: {0}", total);
     // The longest wait the chapter's day allows (23 to 25 hours on DST change days).
     const double dayLength = dateToWait.SecondsSince(FirstInstantOfLocalDay(savedUtc));
-    int32_t secondsToWait = 0;
-    // Both limits are tested before the cast, since converting a double outside the int32_t range
-    // is undefined. Too high still counts as a wait and ends in the one-day branch below; too low
-    // counts as a wait that is over.
-    if (total >= 2147483647.0) {
-        secondsToWait = SecondsInOneDay;
-        if (Analytics())
-            Analytics()->SendErrorEvent("total seconds too high", fmt::format("sDate: {0} / cDate: {1}",
-                                                                              savedDate.ToIso8601(),
-                                                                              currentDate.ToIso8601()));
-    } else if (total <= -2147483648.0) {
-        secondsToWait = 0;
-        if (Analytics())
-            Analytics()->SendErrorEvent("total seconds too low", fmt::format("sDate: {0} / cDate: {1}",
-                                                                             savedDate.ToIso8601(),
-                                                                             currentDate.ToIso8601()));
-    } else {
-        // Rounded up: a fraction of a second still to wait is still a wait.
-        secondsToWait = static_cast<int32_t>(std::ceil(total));
-    }
+    const int32_t secondsToWait = WholeSecondsToWait(total, savedDate, currentDate);
     Log::Info("timeToWaitInSeconds 03: {0}", total);
     Log::Info("secondsToWait 03: {0}", secondsToWait);
     // With the rounding up, 0.2 s left gives 1 and still waits, while -0.4 gives 0 and opens the
@@ -515,7 +525,7 @@
         unlockHow = "wait";
         MakeFreeContent();
         SaveAndUpload();
-        if (savedUtc == currentUtc && Analytics()) Analytics()->SendErrorEvent("no wait chapter", "no time to wait");
+        if (savedUtc == currentUtc) SendErrorEvent("no wait chapter", "no time to wait");
         return;
     }
     ChangeButtons(InterludeButtonState::PayingContent);
@@ -529,8 +539,7 @@
         // Internet time before the chapter's own day: wait a day, then look again rather than free.
         deadlineUtc = DateTime::MinValue();
         Log::Warning("Could not be possible that timeToWait is more than 1 day or null.");
-        if (Analytics())
-            Analytics()->SendErrorEvent("time to wait 03", fmt::format("timeToWait more than 1 day: {0}", secondsToWait));
+        SendErrorEvent("time to wait 03", fmt::format("timeToWait more than 1 day: {0}", secondsToWait));
         // With deadlineUtc at MinValue this timer is unbounded: it ends in another check, and no
         // countdown is shown meanwhile.
         SetGameTimer(SecondsInOneDay);
@@ -587,8 +596,8 @@
 
 void InterludeTemplate::PayingButtonSelected(const std::string& nameForAnalytics) {
     if (!IsInterludeActive()) return;
-    HardCurrencyManager* currency = Hub() ? Hub()->hardCurrencyManager : nullptr;
-    const int32_t price = currency ? currency->GetHCFromKey(ChapterPriceKey) : 0;
+    HardCurrencyManager* currency = HardCurrency();
+    const int32_t price = ChapterSkipPrice();
     // A price of 0 leaves the page without a call to SpendHC; otherwise the spending must succeed
     // before anything else changes.
     if (price == 0 || (currency && currency->SpendHC(price, ChapterPriceKey))) {
@@ -598,17 +607,10 @@
                 "hc_spent",
                 {{"context_of_offer", std::string("skip interlude")}, {"name", nameForAnalytics}, {"amount", price}});
         if (chaptersManager) {
-            ChapterEvent unlocked;
-            unlocked.kind = ChapterEvent::Kind::Unlocked;
-            unlocked.techName = chaptersManager->currentChapter;
-            if (Hub() && Hub()->database)
-                unlocked.chapterNumber = ChaptersManager::ChapterNumberOf(Hub()->database->FindObject(unlocked.techName));
-            unlocked.how = "paid";
-            unlocked.internetTime = EstimatedInternetNow();
-            chaptersManager->Report(unlocked);
+            ReportUnlocked(*chaptersManager, "paid", EstimatedInternetNow());
+            chaptersManager->isCurrentChapterFree = true;
         }
         // The skip is saved at once: a crash before the chapter's first line keeps what was paid for.
-        if (chaptersManager) chaptersManager->isCurrentChapterFree = true;
         SaveAndUpload();
         popContentSeq.PlayBackwards();
         return;
